The combat benchmarks time a full combat and the combat estimate, but not the search for units an attacker can hit, so a slowdown there goes unnoticed. Time that search on the same battlefield, and report how many targets it found.

The comment above the helpers describes one full combat and one combat estimate over a hand-built position. In both of these the attacker and the defender are already chosen. The step that comes before the choice, findTargetsInRange, has no timing of its own. It fills targetList for the recorded attacker from the units of the side not to move. It probably computes the values of many attacker and defender pairs in one call, so a regression there could cost more than one in a single estimate.

I add a third benchmark, BM_FindTargets, rather than putting the search inside BM_EstimateCombat. Mixing them would change what the existing figure means and would hide which of the two calls became slower. The new benchmark uses buildBattlefield as it stands and records the attacker in each iteration, as the others do. It names no defender, because the search itself leaves role 1 at the last enemy unit it examined. The search reads the table without fighting, so I expect no losses to undo and do not copy the units back.

Two preconditions need care. The search depends on whose turn it is, so I set currentSide to 0, the attacker's side, instead of relying on the reset value. The search probably also skips units that have not been spotted, so I set visible to 1 for the enemy units in slots 1 to 4 before the loop. Without that, the benchmark might time little more than early rejections. Both settings are made outside the timed loop, and resetGameTables follows at the end.

Today, running with the filter FindTargets matches no benchmark. Afterwards it matches one, whose output has a targets counter taken from targetCount. If the search finds two units the counter reads 2, and a reading of 0 shows that the position no longer exercises the search. The counter has to be stored before resetGameTables, which may clear the count. The comments that speak of two benchmarks also have to cover the third. No separate test is needed, but the counter is the value to check on a first run.

@@ -1,4 +1,4 @@
-// A whole combat and the combat estimate on a small battlefield: a tank attacks
+// A whole combat, the combat estimate and the target search on a small battlefield: a tank attacks
 // entrenched infantry backed by two batteries. The seams are the null ones and
 // the waits return at once (the computer's turn is being finished quickly).
 #include <benchmark/benchmark.h>
@@ -24,11 +24,12 @@
 
 namespace {
 
-// Times one full combat and one combat estimate over the same hand-built position.
+// Times one full combat, one combat estimate and one target search over the same hand-built position.
 // buildBattlefield fills the global equipment, unit and map tables and keeps a copy of the first
 // six unit slots of both sides. The resolving benchmark copies those units back before each
 // combat, while the estimating one runs on the tables as built. Both name the attacker and the
-// defender again in every iteration, before the timed call, and reset the game tables at the end.
+// defender again in every iteration, before the timed call; the searching one names the attacker
+// alone. All three reset the game tables at the end.
 void defineRow(uint16_t row, uint32_t cls, uint32_t target, uint8_t soft, uint8_t hard, uint8_t ground,
                uint8_t initiative, uint8_t range, uint8_t mode)
 {
@@ -151,4 +152,22 @@
 }
 BENCHMARK(BM_EstimateCombat);
 
+void BM_FindTargets(benchmark::State& state)
+{
+    buildBattlefield();
+    // The search examines the side not to move, so the attacker's side has the move. The enemy units
+    // (slots 1 to 4) are all spotted, so that none is passed over as hidden.
+    currentSide = 0;
+    for (uint32_t slot = 1; slot <= 4; ++slot)
+        unitRecordOf(slot, 1)->visible = 1;
+    for (auto _ : state) {
+        setCombatParticipant(0, 0, kAttackerRole);
+        findTargetsInRange();
+        benchmark::DoNotOptimize(targetCount);
+    }
+    state.counters["targets"] = targetCount;
+    resetGameTables();
+}
+BENCHMARK(BM_FindTargets);
+
 }  // namespace
